An enemy can be loaded more than once, but a repeated load does not start it cleanly. Routines from the earlier load keep waiting and can later switch the enemy between its new strategies. If the footstep player has changed in between, the old step registration is cancelled on the wrong object, which can make another enemy deaf to footsteps. A successful load should first end the routines and the step registration of the load before it. A load that lacks something it requires should leave the enemy exactly as it was.

LoadProgress calls FindCollaborators, returns when that fails, and otherwise goes on to ResetPosition, PlayIdle, ReadComplexity and BuildStrategies. On a first load this is sound, because there is nothing to clean up. On a second load the enemy already has a step registration and probably some waiting routines. The present comment in ListenToSteps shows that repeated loads are expected, since it mentions one with the same footstep player. That case is the only one the code takes care of.

The clearest fault lies in the order of two steps. FindCollaborators overwrites _footstepSoundPlayer with the player found now, and only later does ListenToSteps call StopListeningToSteps. By then the member names the new footstep player, while _stepToken still holds the number that the old one issued. Remove is therefore called on an event that never issued this token to this enemy. When the old footstep player is still alive, its listener also stays registered there.

This does more harm than a leftover listener, because Event counts its tokens separately in each instance and starts at 1. Take enemies A and B, which hold tokens 1 and 2 on the old footstep player. Suppose a new player object exists and B loads first. Removing 2 from the new event does nothing, and B receives token 1. Then A loads, removes 1 from the new event, and so cancels B's listener. A receives token 2, and B no longer hears a single step.

With the removal placed before the replacement, the same sequence ends well. B removes 2 from the old event and receives 1 on the new one. A removes 1 from the old event, where it really belongs to A, and receives 2 on the new one. Both registrations survive. If the enemies happen to load in their original order, the present code gets the right result as well, but only because the numbers line up by luck.

The second fault concerns routines. Switching strategies never stops a routine, and the handlers index _strategies at the moment they run. LoadProgress fills that array with new objects but leaves the old routines waiting. An enemy that is loaded again in the middle of a chase is put back at its first patrol point, yet the old chase routine can still report its end and activate one of the new strategies. That is not a fresh start.

StopAllCoroutines answers this directly, and the class inherits it from Behaviour. I call it in LoadProgress right after the lookup has succeeded and before ResetPosition. It must come before any routine of the new load, because it stops every routine of the component without distinction. The routines that this component runs are those of its strategies, so nothing unrelated should be lost by it.

I considered giving each handler a way to recognise that it belongs to an outdated load. That would need a counter or a captured strategy pointer in every handler, and the outdated routines would go on polling for nothing. Stopping them takes one call and leaves the handlers alone. It also keeps the known behaviour within a single load, where a routine of a replaced strategy may still report its end.

For the listener, the simplest idea is to call StopListeningToSteps at the top of LoadProgress. That is wrong for a load that fails, because the comment above LoadProgress says that the step listener stays as it was when a collaborator is missing. The enemy would lose its step hearing and get nothing in return. So the removal has to come after the last required check and before the assignment to _footstepSoundPlayer, which puts it inside FindCollaborators.

That leads me to split FindCollaborators into a part that only looks and a part that stores. Today it writes _gameFactory and _complexityService before it knows whether the load can go on, so a missing service leaves a null in a member that was valid before. This probably has no effect in play, but it blurs the rule. With local pointers for both services, the failing paths touch no member, and a single point in the function marks where changes begin.

The lookups for PlayerDie, Music and FootstepSoundPlayer share one pattern: take the object from a Ref and search it and its children. The first two also test the object for null. Since I am rearranging these lines anyway, I put the pattern into a small file-local template that returns null when there is no object. It calls the same GetComponentInChildren with its default argument, so inactive objects are skipped as before. The header does not have to change.

ListenToSteps then no longer needs its own removal. LoadProgress reaches it only after FindCollaborators has succeeded, and by then StopListeningToSteps has set _stepToken to 0. With an unchanged footstep player, the old listener is removed from the event and one new listener is added, so each step is still handled once. I rewrite the comment there, because it would otherwise explain a call that is gone, and I note at StopListeningToSteps why the token and the player belong together.

Some edge cases remain to be checked. On a first load _stepToken is 0 and there are no routines, so both clean-up calls do nothing. If the old footstep player has been destroyed, its Ref should read as empty, and StopListeningToSteps then only resets the token. If the new player has no footstep component, the member becomes null and ListenToSteps registers nothing, exactly as it does today. The message texts and the order of the checks also stay the same.

Callers notice two differences, both on repeated loads. After a successful load, routines of the earlier strategies no longer fire. Also, the enemy has no step registration between the end of FindCollaborators and the call to ListenToSteps. The load runs within one call, so a footstep is unlikely to fall into that gap, and reacting to one halfway through a load would be undesirable in any case.

A test should pin down the token collision first: two enemies, a replaced player object, loads in the reverse order, then one step that both should hear. A second test loads twice with the same footstep player and expects one reaction per step. A third makes the second load fail, for instance by removing the difficulty, and expects the enemy to keep hearing steps. A last one loads again during a chase and checks that only the new patrol drives the enemy afterwards.

@@ -4,7 +4,9 @@
  * the objects, copies the difficulty and fills _strategies, which the handlers index. Patrol and
  * look-around alternate; sight leads to a chase, which ends in the attack or back in patrol; a
  * heard sound gets a temporary strategy that ends in look-around. A strategy is executed as soon
- * as it is set, so one transition can run nested inside another.
+ * as it is set, so one transition can run nested inside another. A load may follow an earlier
+ * one: when it finds everything it requires, it ends the routines and the step listener of the
+ * earlier load before it starts the enemy afresh; otherwise it leaves the enemy as it was.
  */
 #include "BotAI/BotStrategy.h"
 
@@ -33,6 +35,18 @@
 
 using Infrastructure::Services::ServiceLocator;
 
+namespace {
+
+// The first T on the object or below it, inactive objects skipped. Null when there is no object,
+// so an object that was never created and one without the component look the same to the caller.
+template <typename T>
+T* FindBelow(const Engine::Ref<Engine::GameObject>& root) {
+    const Engine::GameObject* object = root.get();
+    return object ? object->GetComponentInChildren<T>() : nullptr;
+}
+
+} // namespace
+
 void BotStrategy::SetActiveStrategy(std::shared_ptr<IBotStrategy> strategy) {
     _activeStrategy = std::move(strategy);
     // A null strategy just leaves the enemy with nothing active; no trace entry is written.
@@ -49,11 +63,16 @@
 
 // The order matters: the enemy is placed before patrol starts, and the difficulty is read before
 // the strategies are built, because they take the speeds and the cool-down as constructor
-// arguments. When a collaborator is missing, the position, the strategies and the step listener
-// stay as they were.
+// arguments. When a collaborator is missing, the enemy stays as it was: its position, the
+// strategies and their routines, the step listener and the objects it works with.
 void BotStrategy::LoadProgress(Infrastructure::Data::PlayerProgress&) {
     if (!FindCollaborators())
         return;
+    // Routines of an earlier load's strategies may still be waiting. Their handlers index
+    // _strategies when they run, so one that ended later would switch the enemy between the new
+    // strategies. The call stops every routine of this component and therefore has to come before
+    // the first routine of this load.
+    StopAllCoroutines();
     ResetPosition();
     _botAnimator->PlayIdle();
     ReadComplexity();
@@ -65,11 +84,13 @@
     ListenToSteps();
 }
 
+// Looks first and stores afterwards: no member changes until everything required is found, so a
+// load that fails leaves the result of an earlier one whole.
 bool BotStrategy::FindCollaborators() {
-    _gameFactory = ServiceLocator::Container().Require<Infrastructure::Factory::IGameFactory>("BotStrategy");
-    _complexityService =
+    auto* gameFactory = ServiceLocator::Container().Require<Infrastructure::Factory::IGameFactory>("BotStrategy");
+    auto* complexityService =
         ServiceLocator::Container().Require<Infrastructure::Services::ComplexityService>("BotStrategy");
-    if (!_gameFactory || !_complexityService)
+    if (!gameFactory || !complexityService)
         return false;
     const std::string where = "BotStrategy on '" + Path() + "'";
     if (!_botVision || !_botHearing || !_navMesh || !_botAnimator || !_botAudio) {
@@ -84,24 +105,30 @@
     }
     // ReadComplexity dereferences the level without a check of its own, so a missing choice has to
     // stop the load here.
-    if (!_complexityService->CurrentComplexityLevel) {
+    if (!complexityService->CurrentComplexityLevel) {
         Engine::Debug::LogError(where + ": no difficulty is chosen; the enemy stays idle.");
         return false;
     }
-    Engine::GameObject* playerRoot = _gameFactory->Player().get();
-    auto* playerDie = playerRoot ? playerRoot->GetComponentInChildren<Player::PlayerDie>() : nullptr;
+    const Engine::Ref<Engine::GameObject> playerRoot = gameFactory->Player();
+    auto* playerDie = FindBelow<Player::PlayerDie>(playerRoot);
     if (!playerDie) {
         Engine::Debug::LogError(where + ": the player object with PlayerDie is missing; the enemy stays idle.");
         return false;
     }
+
+    // Nothing required is missing, so the members change from here on. The step listener of an
+    // earlier load goes first: its token belongs to the footstep player it was added to, and
+    // _footstepSoundPlayer names that player only until it is replaced below.
+    StopListeningToSteps();
+    _gameFactory = gameFactory;
+    _complexityService = complexityService;
     // Sight, hearing and the chase use the object that carries PlayerDie, which may be a child of
     // the root. CatchPlayer later looks for PlayerDie on exactly this object.
     _player = &playerDie->gameObject();
     // Music and footsteps are optional: a null is accepted here, and the code that uses them tests
     // for it.
-    Engine::GameObject* musicObject = _gameFactory->Music().get();
-    _music = musicObject ? musicObject->GetComponentInChildren<Audio::Music>() : nullptr;
-    _footstepSoundPlayer = playerRoot->GetComponentInChildren<Player::FootstepSoundPlayer>();
+    _music = FindBelow<Audio::Music>(_gameFactory->Music());
+    _footstepSoundPlayer = FindBelow<Player::FootstepSoundPlayer>(playerRoot);
     return true;
 }
 
@@ -222,13 +249,15 @@
 }
 
 void BotStrategy::ListenToSteps() {
-    // A repeated load with the same footstep player would otherwise add a second listener, and
-    // each step would be handled twice.
-    StopListeningToSteps();
+    // There is no registration at this point: FindCollaborators has removed the one of an earlier
+    // load. Each step is therefore handled once, also when the footstep player is still the same.
     if (_footstepSoundPlayer)
         _stepToken = _footstepSoundPlayer->OnStepPlayed.Add([this] { RegisterStepSound(); });
 }
 
+// Must run before _footstepSoundPlayer is given another value. Every footstep player counts its
+// tokens from 1, so on another player the same number can belong to another enemy, which would
+// then stop hearing steps.
 void BotStrategy::StopListeningToSteps() {
     if (_footstepSoundPlayer && _stepToken != 0)
         _footstepSoundPlayer->OnStepPlayed.Remove(_stepToken);
